BM_StartUpToTheMainMenu is meant to time a start-up from the view's creation to the first frame drawn with the main menu on top. Today its time also contains the destruction of the whole game, so a slower or faster teardown looks like a change in start-up. The start-up figure should end once that first frame is finished, and OpenGL work left by one game's teardown should not run into the next start-up's time. Teardown from the main menu is still worth watching, so please report it as a benchmark of its own, BM_TearDownFromTheMainMenu.

The opening comment promises a start-up "from the view's creation to the first frame drawn with the main menu on top". BM_StartUpToTheMainMenu begins in the right place, because startToMainMenu builds the SGame inside the timed loop. The end is wrong. The game is held by a const unique_ptr declared in the loop body, so its destructor runs at the closing brace of each iteration. The benchmark's timer is still running there, and nothing in the loop pauses it.

The call to bench::finishGL() does not help, because it comes before that closing brace. It waits for the drawing of the start-up, and then the destruction of the game follows on the same clock. Destroying a game is unlikely to be trivial: it probably unloads movies, deletes textures and takes the managers down. All of that is added to a number that readers take for start-up time.

There is a second, smaller leak between iterations. Whatever OpenGL deletions the destructor issues are not waited for, since the next statement to run is the start of the next iteration. The driver may carry them out while the next game is loading, or at that iteration's finishGL. So even a timer that stopped before the destructor would not be enough by itself: the wait for OpenGL has to happen again after the teardown, while the timer is still stopped.

An example shows the effect, with times I assume only for the arithmetic. Suppose that reaching the menu takes 800 ms and destroying the game takes 100 ms. The present loop reports about 900 ms per iteration. If someone makes the teardown 50 ms slower, the start-up row goes to 950 ms although no start-up code changed. With the new loop the row stays at about 800 ms in both cases, and the teardown row goes from about 100 ms to about 150 ms. The frames counter is not affected: if the engine clock stands at 6400 when the menu is drawn, Now / 16 gives 400 before and after, because it is still read before the game is destroyed.

I use PauseTiming and ResumeTiming around the teardown. Their overhead is tiny against a benchmark reported in milliseconds, and they stop both the wall clock and the CPU clock. Manual timing with SetIterationTime would correct the wall-clock column only and leave the destructor in the CPU column. Keeping the games alive until the loop ends is no option either, because the hub is a single process-wide instance and two games at once would share it.

The teardown itself goes into a small helper, tearDown, since two benchmarks need exactly the same steps. It resets the pointer, makes the bench context current and then calls finishGL. I make the context current again because the game's destructor may leave another context, or none, bound, and a wait without the right context would prove nothing. I have not confirmed what the destructor does there, so the helper does not rely on it. It also means that the next start-up in the loop begins with the bench context current, as the first one does.

The skip paths need care, because the library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped. In the start-up loop a null game returns before PauseTiming is reached. If tearDown answers false, the loop returns before ResumeTiming. I rely on makeBenchContextCurrent having skipped the benchmark whenever it answers false, which is how its present callers already treat it: they simply return. On the normal path ResumeTiming always runs before the iteration ends, and the library needs that to close the last iteration properly.

Taking the teardown out of the start-up figure would otherwise lose it from the report altogether, and a regression there would go unnoticed. BM_TearDownFromTheMainMenu therefore does the reverse: it pauses, brings a game to the main menu, resumes, and times only tearDown. Rebinding the context falls inside that time, but it should be negligible beside destroying the game. I fix it at three iterations like the start-up benchmark. If the library chose the count from the timed part alone, a quick teardown could lead to a large number of untimed start-ups and a very long run.

For that benchmark the start-up's OpenGL work must be complete before the timer resumes, and gameOnMainMenu does not wait for it today. I put the finishGL there rather than in the new benchmark, because its purpose is to hand over a game that is ready to be measured. The main-menu frame benchmarks probably start from gameOnMainMenu too. For them this is one extra wait before their timing begins, and I expect no visible change in their per-frame figures. A null game skips the wait and is passed on as before.

The visible consequence is that BM_StartUpToTheMainMenu will report lower times than before without the game being any faster. Anyone who keeps earlier figures should take a new baseline. The benchmark's name, unit, iteration count and frames counter stay as they are. I also reword the opening comment, so that it lists the teardown as a separate measurement.

There is no sensible fixed number to assert here, so the check is one of behaviour. Both benchmarks should complete their three iterations without an error, and frames should still show the same kind of value. A temporary delay in SGame's destructor should then raise the teardown row by that delay and leave the start-up row where it was. A delay in its constructor should do the opposite. Together those two trials would pin down both ends of the timed stretch.

@@ -1,9 +1,10 @@
 // The shell on the sample content written next to cookgame: a headless
 // start-up from the view's creation to the first frame drawn with the main
-// menu on top, and one main-menu frame through the hub (display tick, frame
-// time, updatables, menu manager drawing) beside the same menu's DavevuVA
-// advanced and drawn directly. Frames report the C heap allocations each
-// makes once warm, and how many of them the OpenGL driver makes itself.
+// menu on top, the game's teardown from there, timed apart from the start-up,
+// and one main-menu frame through the hub (display tick, frame time,
+// updatables, menu manager drawing) beside the same menu's DavevuVA advanced
+// and drawn directly. Frames report the C heap allocations each makes once
+// warm, and how many of them the OpenGL driver makes itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,30 +46,72 @@
     return game;
 }
 
+//! Destroys the game and waits until OpenGL has done the work that leaves behind. The bench
+//! context is made current for the wait, as the game may have left another one; false, with
+//! the benchmark skipped, when that fails.
+bool tearDown(benchmark::State& state, std::unique_ptr<SGame>& game)
+{
+    game.reset();
+    if (!test::makeBenchContextCurrent(state))
+        return false;
+    bench::finishGL();
+    return true;
+}
+
 //! As startToMainMenu, on the bench context, which is made current before the game's view
-//! is built on it.
+//! is built on it. OpenGL has finished the start-up's work when the game is answered, so
+//! that none of it falls into what the caller times.
 std::unique_ptr<SGame> gameOnMainMenu(benchmark::State& state)
 {
     if (!test::makeBenchContextCurrent(state))
         return nullptr;
-    return startToMainMenu(state);
+    std::unique_ptr<SGame> game = startToMainMenu(state);
+    if (game)
+        bench::finishGL();
+    return game;
 }
 
+//! Timed from the view's creation until OpenGL has finished the first frame with the main
+//! menu on top; the game's destruction is left out.
 void BM_StartUpToTheMainMenu(benchmark::State& state)
 {
     if (!test::makeBenchContextCurrent(state))
         return;
     int frames = 0;
     for (auto _ : state) {
-        const std::unique_ptr<SGame> game = startToMainMenu(state);
+        std::unique_ptr<SGame> game = startToMainMenu(state);
         if (!game)
             return;
         frames = static_cast<int>(test::SampleGame::Now / 16);
         bench::finishGL();
+
+        // The timer may not be touched once the benchmark is skipped.
+        state.PauseTiming();
+        if (!tearDown(state, game))
+            return;
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartUpToTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! Timed from the main menu until the game is destroyed and OpenGL has finished the work
+//! that leaves behind; the start-up before it is left out.
+void BM_TearDownFromTheMainMenu(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<SGame> game = gameOnMainMenu(state);
+        if (!game)
+            return;
+        state.ResumeTiming();
+
+        if (!tearDown(state, game))
+            return;
+    }
+}
+// The count is fixed because every iteration needs a whole start-up that is not timed.
+BENCHMARK(BM_TearDownFromTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MainMenuFrameThroughTheHub(benchmark::State& state)
 {
